QueryInfo accepts HTTP_QUERY_FLAG_NUMBER64 but ignores it and returns text, so a caller asking for a large Content-Length as a number gets characters. Make it return a 64-bit number for that flag when HTTP_QUERY_FLAG_NUMBER is not also set. GetHeaderText should keep returning text.

When a request reaches the end of QueryInfo without having been answered as a 32-bit number, it is treated as a text request. Nothing there looks at HTTP_QUERY_FLAG_NUMBER64, so the flag is silently dropped. The 32-bit form is no substitute, because it clamps and a body over 4 GiB loses its real size. The session worker already passes this flag to GetHeaderNumber for the content length, so supporting it in QueryInfo makes the two consistent.

Take a Content-Length of 5000000000 and an 8-byte buffer. Today the text needs ten characters and a zero, so the call fails with ERROR_INSUFFICIENT_BUFFER and sets length to 11. With a value of 1000 it is worse: the call succeeds, stores the characters and reports length 4, and a caller reading the buffer as an integer gets a wrong number. With the new branch both calls succeed, store 5000000000 and 1000 as std::uint64_t, and set length to 8.

I put the branch just before the text path and give it the usual size negotiation: a null or short buffer gets ERROR_INSUFFICIENT_BUFFER with length set to 8. The value comes from port::ParseContentLength, which yields 0 for text that is not purely digits, so a Content-Type asked for this way succeeds with 0. Rejecting such text would need a new error, and I prefer to keep the parser's existing convention. If both number flags are set, the 32-bit form still wins, because it is handled earlier.

GetHeaderText is built on QueryInfo, so without further care the flag would now make it return eight raw bytes. I clear the flag there, which keeps its result textual. The comment at QueryInfo's declaration describes only the 32-bit and text forms and should be brought up to date separately. A test should pin down the 5000000000 case, a null buffer reporting 8, a 4-byte buffer being refused, and GetHeaderText returning "5000000000" with the flag set.

@@ -2,10 +2,10 @@
  * Puts a WinInet-style interface on a port::HttpRequest. Open fills the request options from the
  * library settings and the caller's header map, installs a status sink that turns port events into
  * INTERNET_STATUS_* callbacks, and sends the request. QueryInfo reads the status code or one of
- * three headers from the received head as text or as a clamped 32-bit number, and GetHeaderNumber
- * and GetHeaderText are built on it. Read passes body reads through or probes how much is
- * available. Open must come before QueryInfo and Read, and Close clears the callback so nothing is
- * reported afterwards.
+ * three headers from the received head as text, as a 64-bit number or as a clamped 32-bit number,
+ * and GetHeaderNumber and GetHeaderText are built on it. Read passes body reads through or probes
+ * how much is available. Open must come before QueryInfo and Read, and Close clears the callback so
+ * nothing is reported afterwards.
  */
 #include "hivemesh/engine/request/inet_request.h"
 
@@ -154,6 +154,17 @@
         length = sizeof number;
         return 0;
     }
+    // HTTP_QUERY_FLAG_NUMBER is handled above, so it wins when both number flags are set.
+    if (infoLevel & HTTP_QUERY_FLAG_NUMBER64) {
+        if (!buffer || length < sizeof(std::uint64_t)) {
+            length = sizeof(std::uint64_t);
+            return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+        }
+        const std::uint64_t number = port::ParseContentLength(text);
+        std::memcpy(buffer, &number, sizeof number);
+        length = sizeof number;
+        return 0;
+    }
     if (!buffer || length < text.size() + 1) {
         length = static_cast<std::uint32_t>(text.size() + 1);
         return HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
@@ -173,6 +184,8 @@
 }
 
 std::string CInetRequest::GetHeaderText(std::uint32_t infoLevel) {
+    // The 64-bit flag would make QueryInfo store a binary number; this getter returns text.
+    infoLevel &= ~HTTP_QUERY_FLAG_NUMBER64;
     std::uint32_t length = 0;
     // The first call only measures: "bytes 0-9/10" (12 characters) gives length 13; the second
     // call fills the 13 bytes and sets length to 12, and resize drops the zero.
